When an object repeats a key, the earlier member is cut before Qt's reader sees the bytes, even if that member is itself malformed. A feed such as `{"a":[1 2],"a":3}` therefore loads as if it were correct, although Qt alone would reject it. Misplaced or missing punctuation, a missing value, or an unreadable number or word inside an overridden member must stay in the bytes, so that the reader still reports the error. Valid documents must give the same result as today, and repeats completed before the fault must still be cut.

The purpose of `withoutOverriddenMembers` is to hand Qt's reader bytes that read the same as the originals, minus the members that a later equal key replaces. The scan that finds those members looks at quotes, brackets and commas, and everything else falls into a `default` branch that does nothing. Numbers, words, colons and stray characters therefore pass without any check.

That is harmless while the malformed text stays in the output, because the reader meets it and fails. It is not harmless when the malformed text sits inside a member that is about to be cut. The fault then disappears together with the member, and an invalid document becomes a valid one. The caller in `jsonvalues.cpp` passes the result straight to `QJsonDocument::fromJson` together with `reading.error`, so the error it would have received is lost.

Take `{"a":[1 2],"a":3}`. Today the scan opens the array, ignores `1`, the space and `2`, and closes the array on a matching bracket. The comma at index 10 ends the first member, which spans 1 to 11. The closing brace ends the second member under the same key, so the first one is cut and the result is `{"a":3}`. The missing comma between `1` and `2` is never reported.

Other shapes have the same cause. In `{"a","a":1}` the first key has no value at all, yet the comma still ends it as a member. In `{"a":tru,"a":1}` the bad word is skipped, and in `{"a":[1,],"a":2}` nothing objects to the trailing comma. The only fault that stops the scan now is a closing bracket that does not match the open one.

One remedy would be to test each overridden member by giving it to the reader separately. I don't want that. Such a member can contain repeated keys of its own, which would have to be cut first to avoid the leak this code exists to prevent. Nested repeats would also be parsed again at every level.

The simpler idea is to make the scan stop at the first token that cannot stand where it is. Everything before that point has then been checked, so any member already recorded as overridden has passed the same checks. The malformed member itself can never be recorded, because recording it needs a later member to end, and the scan never gets that far. The reader also stops at the fault, so repeats beyond it don't matter.

For this, each `Frame` needs to know more than whether a key is expected. I replace the boolean with a `Next` value that says whether a key, a colon, a value or a comma may follow. `KeyOrEnd` and `Key` are separate, and so are `ValueOrEnd` and `Value`. An empty object or array may close at once, but a closing bracket straight after a comma is an error.

Numbers and words need a verdict too, and I would rather not write a second number grammar. Qt's reader is probably laxer than the JSON grammar in places, for example about a number that ends in a point. If I were stricter than the reader, the scan would stop early in a document that the reader accepts, and repeats after that point would stay in. So `true`, `false` and `null` are compared directly, and any other token is put to `QJsonDocument::fromJson` inside a one-element array. `decodedKey` already asks the reader in the same way about a key with escapes.

The cost is one small parse per number. That seems acceptable, since a feed is mostly strings and its numbers are probably few. The token ends at whitespace, punctuation or a quote, so the array around it cannot be closed early by its contents. A token such as `truex` reaches the reader whole and is refused, just as it would be in place.

The start and end of the document need care now that unknown bytes stop the scan. A leading UTF-8 byte order mark used to fall into `default` and was ignored. Qt's reader skips it as well, so the scan has to start after it, otherwise a valid document with a mark would lose its cuts. Once the root object or array closes, the scan can return, because anything but whitespace after it is an error for the reader.

With the new lines, `{"a":[1 2],"a":3}` goes differently. After `1` the array's frame holds `CommaOrEnd`, so `2` is refused and the scan returns with nothing recorded. The bytes come back unchanged and the reader reports the fault. By contrast, `{"id":"x","id":"y"}` passes every check, its first member spans 1 to 10, and the result is `{"id":"y"}` both before and after the change.

A fault after a completed repeat must not cancel the earlier cut. In `{"a":1,"a":2,"b":tru}` the second `a` ends at its comma, so the first is already recorded when `tru` stops the scan. The result is `{"a":2,"b":tru}`, the same as now, and the reader still rejects it. Returning the list from a separate `overriddenMembers` function lets each stopping point be a plain `return overridden`, while the choice between cutting and returning the original bytes is made in one place.

I leave the contents of strings unjudged. Checking the encoding and escapes of every string would mean reading the bulk of each feed twice, and the problem here concerns structure, numbers and words. Nesting beyond the reader's depth limit isn't judged either, because that limit is internal to Qt. The header comment says invalid bytes are scanned as far as their brackets go. That wording will need a follow-up, although its claim of reaching at least as far as the reader should still hold.

A test should check that each malformed example comes back byte for byte and that `fromJson` fails on it. It should also pin the cut for valid repeats, including nested ones, empty containers, whitespace around punctuation and a leading byte order mark. Numbers deserve a case such as `{"a":-1.5e3,"a":[]}`, which must give `{"a":[]}`. Finally, `{"a":1,"a":2,"b":tru}` should pin that a completed repeat is still cut when the fault comes later.

@@ -19,15 +19,26 @@
     int end;
 };
 
+// What may follow in an open object or array. Its end may not follow a comma, so Key and Value
+// are apart from the two that also allow the end.
+enum class Next { KeyOrEnd, Key, Colon, ValueOrEnd, Value, CommaOrEnd };
+
 // One open object or array. In an object, a member runs from its key to just past the comma
 // that ends it.
 struct Frame
 {
     bool isObject = false;
-    bool expectingKey = false;
+    Next next = Next::ValueOrEnd;
     QString key;
     int memberBegin = -1;
     QHash<QString, Span> members;
+
+    bool takesKey() const { return next == Next::Key || next == Next::KeyOrEnd; }
+    bool takesValue() const { return next == Next::Value || next == Next::ValueOrEnd; }
+    bool takesEnd() const
+    {
+        return next == Next::KeyOrEnd || next == Next::ValueOrEnd || next == Next::CommaOrEnd;
+    }
 };
 
 // The index just past the string that starts with the quote at begin; the size when unclosed.
@@ -40,6 +51,25 @@
             return i + 1;
     }
     return bytes.size();
+}
+
+// The index just past the number or word that starts at begin.
+int scalarEnd(const QByteArray &bytes, int begin)
+{
+    const QByteArray delimiters = QByteArrayLiteral(" \t\n\r,:[]{}\"");
+    int i = begin;
+    while (i < bytes.size() && !delimiters.contains(bytes.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether Qt takes a number or word as a value. Numbers are put to the reader itself, so that
+// this is neither stricter nor laxer about them.
+bool isScalar(const QByteArray &token)
+{
+    if (token == "true" || token == "false" || token == "null")
+        return true;
+    return !QJsonDocument::fromJson('[' + token + ']').isNull();
 }
 
 // A key as Qt compares it: with its escapes decoded. Escapes are rare in keys, so only then is a
@@ -81,52 +111,90 @@
     return result;
 }
 
-} // namespace
-
-QByteArray withoutOverriddenMembers(const QByteArray &bytes)
+// The members that later ones override, up to the first token that cannot stand where it is.
+// Qt's reader stops there too, and a member with such a fault is not among them: cutting it
+// would hide the fault from the reader.
+QVector<Span> overriddenMembers(const QByteArray &bytes)
 {
     QVector<Frame> stack;
     QVector<Span> overridden;
-    for (int i = 0; i < bytes.size(); ++i) {
+    // Qt's reader skips a byte order mark.
+    const int first = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    for (int i = first; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         Frame *top = stack.isEmpty() ? nullptr : &stack.last();
         switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
         case '"': {
             const int end = stringEnd(bytes, i);
-            if (top && top->isObject && top->expectingKey) {
+            if (top && top->takesKey()) {
                 top->key = decodedKey(bytes.mid(i, end - i));
                 top->memberBegin = i;
-                top->expectingKey = false;
+                top->next = Next::Colon;
+            } else if (top && top->takesValue()) {
+                top->next = Next::CommaOrEnd;
+            } else {
+                return overridden;
             }
             i = end - 1;
             break;
         }
         case '{':
         case '[': {
+            if (top && !top->takesValue())
+                return overridden;
+            if (top)
+                top->next = Next::CommaOrEnd;
             Frame frame;
             frame.isObject = c == '{';
-            frame.expectingKey = frame.isObject;
+            frame.next = frame.isObject ? Next::KeyOrEnd : Next::ValueOrEnd;
             stack.append(frame);
             break;
         }
         case '}':
         case ']':
-            if (!top || top->isObject != (c == '}'))
-                return overridden.isEmpty() ? bytes : withoutSpans(bytes, overridden);
+            if (!top || top->isObject != (c == '}') || !top->takesEnd())
+                return overridden;
             if (top->isObject)
                 endMember(*top, i, overridden);
             stack.removeLast();
+            if (stack.isEmpty())
+                return overridden;
+            break;
+        case ':':
+            if (!top || top->next != Next::Colon)
+                return overridden;
+            top->next = Next::Value;
             break;
         case ',':
-            if (top && top->isObject) {
+            if (!top || top->next != Next::CommaOrEnd)
+                return overridden;
+            if (top->isObject)
                 endMember(*top, i + 1, overridden);
-                top->expectingKey = true;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+            top->next = top->isObject ? Next::Key : Next::Value;
+            break;
+        default: {
+            const int end = scalarEnd(bytes, i);
+            if (!top || !top->takesValue() || !isScalar(bytes.mid(i, end - i)))
+                return overridden;
+            top->next = Next::CommaOrEnd;
+            i = end - 1;
+            break;
+        }
+        }
+    }
+    return overridden;
+}
+
+} // namespace
+
+QByteArray withoutOverriddenMembers(const QByteArray &bytes)
+{
+    const QVector<Span> overridden = overriddenMembers(bytes);
     return overridden.isEmpty() ? bytes : withoutSpans(bytes, overridden);
 }
 
